Packing a database into a caller's buffer should not alter the `DatabaseImage` it is packed from. Today `packInto` stores the new data checksum in the working header, although the packed image may never become the file: a save can still fail, or the caller may only want the bytes. `workingHeader()` then carries a checksum that does not belong to the bytes the object holds. The working header should change only with those bytes: on unpack, `pack`, `reset`, and when an image is adopted, which should bring its header along. Packed images and reported problems must stay the same.

`packInto` copies the tables into the buffer it is given, then computes the data checksum and writes it with `writeU16` into `header_`. Only after that does it copy `header_` over the start of the image. The packed image comes out right, but the object's own state has changed on the way, and nothing in the call suggests that to the caller.

The buffer is often not the object's own. `DatabaseSave.cpp` packs into a separate `packed` buffer and later calls `adopt`, so the pack happens before the object accepts the result. `DatabaseFile.cpp` packs into a local `bytes` vector and trims it with `bytesToWrite`, which looks like a request for the bytes alone. In the second case, and in a save that fails before `adopt`, `bytes_` keeps the old image while `header_` already carries the checksum of the new one.

This contradicts what the class says about itself. The working header is described as the header taken at unpack, with its header checksum field zero, next to the bytes last accepted. A reader of `workingHeader()` and `bytes()` can therefore expect the two to agree outside that one field. After a pack into a foreign buffer they can disagree at `hdr::DataChecksum`.

A small example shows it. Suppose an accepted header has a `DataLength` of 64 and a `DataLengthExtra` of 0, so the covered length is 32, and the 32 covered bytes are all zero. Their checksum is 0xFFFF. Now one table value changes so that the little-endian words in that stretch sum to 5, which gives the checksum 0xFFFA. Under the present lines, `packInto` into another buffer leaves 0xFFFA in `header_`, while `bytes()` still holds 0xFFFF. With the change, the buffer gets 0xFFFA and `header_` stays at 0xFFFF.

The case of a database never opened is even plainer. The working header is all zero, so `coveredLength` gives -32 and `ComputeChecksum` returns 0xFFFF for it. Today `packInto` writes that 0xFFFF into `header_`, so an object that has accepted nothing no longer has a zero header. Afterwards the zero header stays zero, the buffer still gets 0xFFFF as its data checksum, and the return value is still `ImageProblem::WrongMagic`.

The wrong value does not leak into later packed images, because every `packInto` computes the data checksum afresh and overwrites the field. The damage is confined to whoever reads `workingHeader()`. It is still worth fixing, because a getter that reports the checksum of an abandoned save is misleading exactly when somebody is trying to find out what happened to that save.

The simplest repair would be to stop writing to `header_` in `packInto` and do nothing else. That turns the error around: after a successful save `adopt` takes the new bytes, but neither overload touches `header_`, so the working header would keep the checksum from before the save. The header has to move when the bytes move, so both `adopt` overloads must take it from the image they accept.

Another way would be to save `header_` before packing and restore it when a save fails. That puts the burden on every caller, and the caller that only wants the bytes would have to do it too. It is better if the pack never writes the member at all. I therefore build the header in the target image itself, in a free function that receives the working header as a `const uint8_t*` and so has no means of changing it.

The packed bytes stay identical. Copying the working header into the image first and writing the data checksum there gives the same 32 bytes as before, and `headerChecksumOf` treats the header checksum field as zero in its own copy, whatever the image holds there. The body starts after `HeaderSize`, so writing the header before summing the body does not affect the data checksum. In the example with 0xFFFA, with the magic 0xC0CE and all other header bytes zero, the header checksum is 0x3EF6 both ways.

The result of the pack also has to stay as it is. The function still compares the magic first and then reports `CoveredLengthTooLong` when the length exceeds `BodySize`. The `std::min` bound stays as well, so the summed stretch cannot run past the image even if the header is one that no check has passed.

`pack` is different from `packInto` because its target is `bytes_`. There the object's bytes really do change, and today the working header changes with them. To keep that, `pack` takes the header back from `bytes_` after packing. A caller that uses `pack` and then reads `workingHeader()` gets the same values as now.

There is one trap in reading the header back. The non-const `data()` of `ImageBuffer` sets `zeroFrom_` to `ImageSize`, which throws away what the buffer knows about its zero tail. The save calls `knowZeroFrom(head)` before `adopt`, so a careless `bytes_.data()` after the swap would make the next clear or settle do needless work. I read through `std::as_const(bytes_)`, as the copying `adopt` already does for its pointer comparison.

For an open, the additional copy in `adopt` should change nothing. `DatabaseFile.cpp` calls `unpackChecked` on the candidate and then adopts `work_`, which is probably the buffer holding that same candidate, so the header is taken twice with equal content. The visible difference is for a caller that adopts an image without unpacking it first: its header now becomes the working header. Four places then need a header copy with the checksum field cleared, besides `headerChecksumOf`, so that step gets a single helper.

A test should unpack a valid image, change a covered table value, call `packInto` on a separate buffer and check that `workingHeader()` is byte for byte what it was, while `checkImage` accepts the buffer. It should then adopt the buffer, through each overload, and expect the working header to equal the buffer's first 32 bytes with the header checksum field zero. A third case should pack from a fresh object and expect a zero working header together with `WrongMagic`. A fourth should confirm that `pack` still renews the working header's data checksum.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Copies the 32 header bytes with the header checksum field as zero: the form in which the
+// working header is kept and over which the header checksum is taken.
+void copyHeaderUnsummed(const uint8_t* header, uint8_t* copy) {
+    std::memcpy(copy, header, HeaderSize);
+    writeU16(copy + hdr::HeaderChecksum, 0);
+}
+
 // The header checksum: over the 32 header bytes with the header checksum field as zero.
 uint16_t headerChecksumOf(const uint8_t* header) {
     uint8_t copy[HeaderSize];
-    std::memcpy(copy, header, HeaderSize);
-    writeU16(copy + hdr::HeaderChecksum, 0);
+    copyHeaderUnsummed(header, copy);
     return ComputeChecksum(copy, HeaderSize);
 }
 
@@ -37,6 +43,26 @@
     {OpaqueBlockARegion, table::OpaqueBlockA, OpaqueBlockSize},
     {OpaqueBlockBRegion, table::OpaqueBlockB, OpaqueBlockSize},
 };
+
+// Finishes an image whose body is in place: gives it the header `working` with both
+// checksums renewed. `working` is only read, since the image may never become the file's.
+// Returns what checkImage() would find in the result, without summing the body again.
+ImageProblem writeHeader(const uint8_t* working, uint8_t* image) {
+    // The working header comes from an accepted image, so L fits the body; the bound only
+    // guards the zero header of a database never opened and keeps the stretch in the image.
+    const int32_t length = coveredLength(working);
+    std::memcpy(image, working, HeaderSize);
+    writeU16(image + hdr::DataChecksum,
+             ComputeChecksum(image + HeaderSize, std::min(length, BodySize)));
+    // Last, as it covers the data checksum.
+    writeU16(image + hdr::HeaderChecksum, headerChecksumOf(image));
+    // Both checksums are right by construction; what checkImage() can still find is in the
+    // header alone.
+    if (readU16(image + hdr::Magic) != ImageMagic) {
+        return ImageProblem::WrongMagic;
+    }
+    return length > BodySize ? ImageProblem::CoveredLengthTooLong : ImageProblem::None;
+}
 
 }  // namespace
 
@@ -143,8 +169,7 @@
     for (const Region& region : Regions) {
         std::memcpy(db.mutableBytes() + region.table, image + region.offset, region.size);
     }
-    std::memcpy(header_.data(), image, HeaderSize);
-    writeU16(header_.data() + hdr::HeaderChecksum, 0);
+    copyHeaderUnsummed(image, header_.data());
 }
 
 bool DatabaseImage::unpack(const uint8_t* image, ChannelDatabase& db) {
@@ -156,36 +181,31 @@
     if (image != std::as_const(bytes_).data()) {
         std::memcpy(bytes_.data(), image, ImageSize);
     }
+    // The working header goes with the bytes: packInto() left it as it was.
+    copyHeaderUnsummed(image, header_.data());
     bytesRead_ = bytesRead;
 }
 
 void DatabaseImage::adopt(ImageBuffer& buffer, uint32_t bytesRead) {
     bytes_.swap(buffer);
+    // Read as const, so that the buffer still knows from where on it is zero.
+    copyHeaderUnsummed(std::as_const(bytes_).data(), header_.data());
     bytesRead_ = bytesRead;
 }
 
 void DatabaseImage::pack(const ChannelDatabase& db) {
     packInto(db, bytes_.data());
+    // Here the bytes of this image did change, and the working header follows them.
+    copyHeaderUnsummed(std::as_const(bytes_).data(), header_.data());
 }
 
 ImageProblem DatabaseImage::packInto(const ChannelDatabase& db, uint8_t* image) {
     for (const Region& region : Regions) {
         std::memcpy(image + region.offset, db.bytes() + region.table, region.size);
     }
-    // The working header was accepted by an unpack, so L fits the body; the bound only
-    // guards the zero header of a database never opened and keeps the stretch in the image.
-    const int32_t length = coveredLength(header_.data());
-    writeU16(header_.data() + hdr::DataChecksum,
-             ComputeChecksum(image + HeaderSize, std::min(length, BodySize)));
-    // The working header keeps its header checksum field zero; the image gets the sum.
-    std::memcpy(image, header_.data(), HeaderSize);
-    writeU16(image + hdr::HeaderChecksum, headerChecksumOf(header_.data()));
-    // Both checksums are right by construction; what checkImage() can still find is in the
-    // header alone.
-    if (readU16(image + hdr::Magic) != ImageMagic) {
-        return ImageProblem::WrongMagic;
-    }
-    return length > BodySize ? ImageProblem::CoveredLengthTooLong : ImageProblem::None;
+    // The checksums go into `image` alone. The working header changes when the image is
+    // adopted, which does not happen when a save fails or only the bytes were wanted.
+    return writeHeader(header_.data(), image);
 }
 
 void DatabaseImage::copyBetweenTables(uint8_t* image) const {
